The fake JVM is too forgiving about method ids. CallObjectMethod treats an id it does not recognise as toString, and CallStaticVoidMethod accepts one as a method taking String[]. A launcher that ignores a failed lookup, or mixes up two ids, can therefore still pass its tests. Such calls should leave a NoSuchMethodError pending and be neither carried out nor recorded. The fake's known methods should also be described in one place, rather than spread over long comparisons in each lookup. Lookup results and their error texts must stay as they are.

The fake identifies Java methods by the addresses of empty FakeMethod tags. What a tag means is written elsewhere: GetStaticMethodID and GetMethodID each compare class name, method name and signature in a chain of conditions and return the matching address. The tag itself knows nothing, so the full list of methods the fake offers can only be found by reading both lookups. The toString tag is even declared apart from the other six.

The more serious weakness is on the calling side. In fakeCallObjectMethodV, the context-loader id gets a loader object, and the comment says plainly that any other id is treated as toString. That includes a null id, which is exactly what fakeGetMethodID returns when a lookup fails. A launcher that forgets to check the result would misbehave or crash in a real JVM, but here it receives a perfectly good string.

Take a throwable whose text is "java.lang.RuntimeException: x" and a launcher that calls CallObjectMethod on it with a null id. Today the fake records "CallObjectMethod" and returns a new string holding "java.lang.RuntimeException: x". The test sees the message it hoped for. After the change the same call returns null, leaves "java.lang.NoSuchMethodError: unknown instance method" pending and adds nothing to the record.

fakeCallStaticVoidMethodV has the same leniency. It tests for the exit id first and then reads a jobject for everything else. With a null id, a null argument and a class object whose text is "app/Main", it records "CallStaticVoidMethod(app/Main)" and carries on, probably into the script for main. A test that scripts a class without main could then find main's arguments recorded all the same. With the new check that call stops before the record, with "java.lang.NoSuchMethodError: unknown static method" pending.

There is also a reason to check the id before touching the variadic arguments. Thread.currentThread takes no arguments, so reading a jobject from the va_list of a call made with its id is undefined behaviour. Placing the refusal between the exit branch and va_arg means an argument is read only when the id says what type it has. The existing comment claims that every id other than exit takes a String[], which is not true of all the tags, so I reword it.

For the description of the methods, I give FakeMethod four fields: class name, method name, signature and whether the method is static. The address still serves as the jmethodID, so comparisons of the form reinterpret_cast<jmethodID>(&gStopMethod) elsewhere keep working without being touched. I also keep all seven variable names for that reason.

Two of the methods do not belong to a fixed class. Main exists in whichever classes the script does not list in classesWithoutMain, and a stop method is any "Class.method" listed in stopMethods. Their className is null, and the stop method's name is null as well. One small function, hasMethod, handles these two cases and compares the names directly for the rest. I prefer that to storing a predicate in every entry, because five of the seven entries would carry the same one.

The order of the search matters and has to survive. The present static lookup tries the three built-in methods, then the scripted stop methods, then main. If a script lists "app/Main.main" in stopMethods, asking for main in app/Main gives the stop id today. The table therefore puts the stop method just before main, with a comment saying so, and the search returns the first match. The two instance methods can sit among the built-ins, because the isStatic comparison keeps the static and instance lookups from seeing each other's entries.

The signature comparison moves into the shared search, and nothing is lost by that. Looking up exit in java/lang/System with "(I)V" still gives the exit id. The same lookup with "()V" matches neither the exit entry nor the stop and main entries, whose signature is "([Ljava/lang/String;)V", so it fails as it does now.

I considered tidying the failure texts at the same time. A failed static lookup always says "java.lang.NoSuchMethodError: main", even when another method was requested, whereas the instance lookup names the method. That is odd, but the service writes a warning event naming the exception when its configured stop method cannot be found, so tests probably rely on the static text. I leave both texts alone and keep a comment on the static one.

For the refused calls I want an exception left pending rather than an assertion or an abort. The fake already reports every failed lookup through throwIn, so a test can inspect the outcome with the tools it has, and the fuzz target that uses this fake is not ended by a new abort of my own. Leaving the refused call out of the record is deliberate too: the record should list calls the fake answered. As throwIn replaces whatever is pending, a launcher that ignored a failed lookup ends up with the newer exception, which points to the actual misuse.

The refusal in fakeCallObjectMethodV does not check the receiver. A toString id used on an object that is not a throwable still returns that object's text, as today. The ids are the problem here, and tightening the receiver could alter calls that are legal in Java, since every object has toString. Likewise, I do not compare the class passed to a static call with the class the id was looked up in.

Correct launcher code should notice nothing. Exit, main and stop ids pass through the static void call, and the context-loader and toString ids pass through the object call, with the same records and results. The only thing to confirm is that no test depends on passing a null or mismatched id. I consider that unlikely, because it would amount to testing the launcher against behaviour no JVM offers.

A test should pin down both sides. It should look up each known method with its exact signature and use the id in the matching call, then pass a null id and an id of the wrong kind to CallStaticVoidMethod and CallObjectMethod. For those it should expect the pending NoSuchMethodError, an unchanged record and a null result from the object call. One more case should list "app/Main.main" as a stop method and check that calling the id fills stopArguments, because that fixes the search order the table now carries.

@@ -61,10 +61,53 @@
     }
 }
 
-// Empty tags whose distinct addresses serve as jmethodID values. The call functions compare the id
-// they receive with these addresses to choose what to do.
+// The methods the fake knows. The address of each serves as its jmethodID, and the call functions
+// compare the id they receive with these addresses to choose what to do.
 struct FakeMethod {
-} gMainMethod, gExitMethod, gStopMethod, gCurrentThreadMethod, gForNameMethod, gContextLoaderMethod;
+    const char* className;  // slash form; null where the script decides
+    const char* name;       // null where the script decides
+    const char* signature;
+    bool isStatic;
+};
+FakeMethod gExitMethod{"java/lang/System", "exit", "(I)V", true};
+FakeMethod gCurrentThreadMethod{"java/lang/Thread", "currentThread", "()Ljava/lang/Thread;", true};
+FakeMethod gForNameMethod{"java/lang/Class", "forName",
+                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true};
+FakeMethod gContextLoaderMethod{"java/lang/Thread", "getContextClassLoader",
+                                "()Ljava/lang/ClassLoader;", false};
+FakeMethod gToStringMethod{"java/lang/Throwable", "toString", "()Ljava/lang/String;", false};
+FakeMethod gStopMethod{nullptr, nullptr, "([Ljava/lang/String;)V", true};
+FakeMethod gMainMethod{nullptr, "main", "([Ljava/lang/String;)V", true};
+
+// In the order of the search: a main that the script lists in stopMethods is a stop method.
+FakeMethod* const kMethods[] = {&gExitMethod,          &gCurrentThreadMethod, &gForNameMethod,
+                                &gContextLoaderMethod, &gToStringMethod,      &gStopMethod,
+                                &gMainMethod};
+
+// Whether `method` is the one called `name` in the class, by its own names or by the script.
+bool hasMethod(const FakeJvm& jvm, const FakeMethod& method, const std::string& className,
+               const std::string& name) {
+    if (&method == &gStopMethod) {
+        // The key joins the slash-form class name and the method name, as in "app/Main.stop".
+        return jvm.stopMethods.count(className + "." + name) != 0;
+    }
+    if (&method == &gMainMethod) {
+        return name == method.name && jvm.classesWithoutMain.count(className) == 0;
+    }
+    return className == method.className && name == method.name;
+}
+
+// The id of the first method that fits, or null; the caller raises the exception.
+jmethodID findMethod(const FakeJvm& jvm, const std::string& className, const std::string& name,
+                     const std::string& signature, bool isStatic) {
+    for (FakeMethod* method : kMethods) {
+        if (method->isStatic == isStatic && signature == method->signature &&
+            hasMethod(jvm, *method, className, name)) {
+            return reinterpret_cast<jmethodID>(method);
+        }
+    }
+    return nullptr;
+}
 
 // Forwards to the FakeJvm whose entry() ran last. gEntryOwner is null if no entry() ran or that
 // FakeJvm was destroyed.
@@ -139,36 +182,12 @@
     // cls must be a non-null handle made by this FakeJvm, because its text is read directly.
     const std::string& className = jvm.object(cls)->text;
     record(jvm, [&] { return "GetStaticMethodID(" + className + ", " + name + ", " + sig + ")"; });
-    // Tests run in a fixed order: the three built-in statics, then scripted stop methods, then
-    // main. Example: with "app/Main.stop" in stopMethods, GetStaticMethodID(app/Main, stop,
-    // ([Ljava/lang/String;)V) gives the stop tag; without it, the call falls to the last test and
-    // fails.
-    if (className == "java/lang/System" && std::string(name) == "exit" &&
-        std::string(sig) == "(I)V") {
-        return reinterpret_cast<jmethodID>(&gExitMethod);
-    }
-    if (className == "java/lang/Thread" && std::string(name) == "currentThread" &&
-        std::string(sig) == "()Ljava/lang/Thread;") {
-        return reinterpret_cast<jmethodID>(&gCurrentThreadMethod);
-    }
-    if (className == "java/lang/Class" && std::string(name) == "forName" &&
-        std::string(sig) == "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;") {
-        return reinterpret_cast<jmethodID>(&gForNameMethod);
-    }
-    // The key joins the slash-form class name and the method name with a dot, as in
-    // "app/Main.stop".
-    if (jvm.stopMethods.count(className + "." + name) &&
-        std::string(sig) == "([Ljava/lang/String;)V") {
-        return reinterpret_cast<jmethodID>(&gStopMethod);
-    }
-    // Every class not in classesWithoutMain has main, but only under this exact name and
-    // signature. Every other request ends with the same "NoSuchMethodError: main" text.
-    if (jvm.classesWithoutMain.count(className) || std::string(name) != "main" ||
-        std::string(sig) != "([Ljava/lang/String;)V") {
+    const jmethodID method = findMethod(jvm, className, name, sig, true);
+    // Every failed lookup ends with this same text, whichever method was asked for.
+    if (method == nullptr) {
         throwIn(jvm, "java.lang.NoSuchMethodError: main");
-        return nullptr;
-    }
-    return reinterpret_cast<jmethodID>(&gMainMethod);
+    }
+    return method;
 }
 
 jobjectArray JNICALL fakeNewObjectArray(JNIEnv* env, jsize length, jclass cls, jobject init) {
@@ -236,10 +255,15 @@
 
 void JNICALL fakeCallStaticVoidMethodV(JNIEnv* env, jclass cls, jmethodID method, va_list args) {
     FakeJvm& jvm = jvmOf(env);
-    // The exit check must come first: System.exit takes a jint, while every other method id takes
-    // a String[] jobject.
+    // The id is checked before an argument is read: System.exit takes a jint, main and the stop
+    // methods take a String[] jobject, and no other id names a static void method.
     if (method == reinterpret_cast<jmethodID>(&gExitMethod)) {
         fakeSystemExit(jvm, va_arg(args, jint));
+        return;
+    }
+    if (method != reinterpret_cast<jmethodID>(&gMainMethod) &&
+        method != reinterpret_cast<jmethodID>(&gStopMethod)) {
+        throwIn(jvm, "java.lang.NoSuchMethodError: unknown static method");
         return;
     }
     jobject argument = va_arg(args, jobject);
@@ -288,8 +312,6 @@
 }
 
 // A throwable's class and its toString(), the text it was raised with.
-FakeMethod gToStringMethod;
-
 jclass JNICALL fakeGetObjectClass(JNIEnv* env, jobject object) {
     FakeJvm& jvm = jvmOf(env);
     record(jvm, "GetObjectClass");
@@ -303,28 +325,26 @@
 jmethodID JNICALL fakeGetMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
     FakeJvm& jvm = jvmOf(env);
     record(jvm, [&] { return std::string("GetMethodID(") + name + ", " + sig + ")"; });
-    // Only two instance methods are known; any other lookup fails, naming the method.
-    if (jvm.object(cls)->text == "java/lang/Throwable" && std::string(name) == "toString" &&
-        std::string(sig) == "()Ljava/lang/String;") {
-        return reinterpret_cast<jmethodID>(&gToStringMethod);
-    }
-    if (jvm.object(cls)->text == "java/lang/Thread" &&
-        std::string(name) == "getContextClassLoader" &&
-        std::string(sig) == "()Ljava/lang/ClassLoader;") {
-        return reinterpret_cast<jmethodID>(&gContextLoaderMethod);
-    }
-    throwIn(jvm, std::string("java.lang.NoSuchMethodError: ") + name);
-    return nullptr;
+    const jmethodID method = findMethod(jvm, jvm.object(cls)->text, name, sig, false);
+    // Unlike a failed static lookup, this one names the method.
+    if (method == nullptr) {
+        throwIn(jvm, std::string("java.lang.NoSuchMethodError: ") + name);
+    }
+    return method;
 }
 
 jobject JNICALL fakeCallObjectMethodV(JNIEnv* env, jobject object, jmethodID method, va_list) {
     FakeJvm& jvm = jvmOf(env);
-    // The context-loader id returns a loader object. Any other id is treated as toString and
-    // returns a new string holding the object's text, so a throwable's toString is the text passed
-    // to throwIn.
+    // The context-loader id returns a loader object. The toString id returns a new string holding
+    // the object's text, so a throwable's toString is the text passed to throwIn. Any other id,
+    // such as the null of a failed lookup, leaves an exception pending.
     if (method == reinterpret_cast<jmethodID>(&gContextLoaderMethod)) {
         record(jvm, "getContextClassLoader");
         return jvm.newObject({"loader", "context", {}});
+    }
+    if (method != reinterpret_cast<jmethodID>(&gToStringMethod)) {
+        throwIn(jvm, "java.lang.NoSuchMethodError: unknown instance method");
+        return nullptr;
     }
     record(jvm, "CallObjectMethod");
     return jvm.newObject({"string", jvm.object(object)->text, {}});
